The diagnostics tree describes the runtime only through "DxDiag_SystemInfo". The ddraw.dll and d3d9.dll versions we register can be read only by probing the modules. Please add a root child "DxDiag_DirectXFiles" with one container per registered file, named after the file. Each should carry szName, szVersion (dotted text), and dwFileVersionHigh and dwFileVersionLow for numeric comparison, always matching the registered versions. The root then lists two children, the new one first. A failed Initialize should leave the provider uninitialised, so that the call can be repeated, rather than keeping a half-built tree.

The provider's Initialize creates a root, creates one child, writes four version properties into that child and stores it as "DxDiag_SystemInfo". That is the whole tree today. A caller can learn from it that the runtime is DirectX 9.0c, but nothing about the files that make up this runtime. For a diagnostics interface that is a real gap, because file versions are among the first things a diagnostics report wants to show.

The information already exists in the same source. RegisterDxDiag registers ddraw.dll and d3d9.dll as built-in modules, both with the version 0x000500030A280884, and a trailing comment on the first call spells that out as 5.3.2600.2180. So the program makes two statements about its runtime, one through the tree and one through the modules, and only the module side knows the files. A caller holding the root container has to leave the interface and probe the modules by name.

The main risk in adding this to the tree is writing the versions down twice. If the tree had its own literals, someone could raise the registered version of d3d9.dll and leave the tree reporting the old one. I therefore want one table, kRuntimeFiles, that holds the name and the packed version of each file. RegisterDxDiag loops over it to register the modules, and the provider loops over it to build the containers. A file added to the table later then shows up on both sides.

I could instead have the provider ask the module layer for the versions, since win_detail::BuiltinModuleVersion is declared in the modules header. I prefer not to. It sits in a detail namespace, it can report that a module is unknown, and the provider would still need a list of names to ask about. The shared table answers the question without a lookup that can fail.

Next is the shape of the new part. A single container with one property per file would be smaller, but it leaves room for only one value per file. One container per file fits the tree better, and naming each container after its file lets a caller go straight from "DxDiag_DirectXFiles" to "d3d9.dll". Numbered children would force the caller to walk all of them to find one file. Because a container does not report its own name, I also store the name in szName.

For the version I want both text and numbers. The text is for display: FileVersionText takes the four 16-bit words from the most significant down and joins them with dots. Text is a poor basis for comparison, though, since "5.10" sorts before "5.3" as a string. So dwFileVersionHigh and dwFileVersionLow carry the two 32-bit halves. They are DWORD values, which PropValue already supports, so the property type needs no extension.

Working through d3d9.dll, the version 0x000500030A280884 splits into the words 0x0005, 0x0003, 0x0A28 and 0x0884, which are 5, 3, 2600 and 2180. szVersion is therefore "5.3.2600.2180", the same text as the comment beside the present registration. dwFileVersionHigh is 0x00050003 and dwFileVersionLow is 0x0A280884. Under the present lines the root's map holds only "DxDiag_SystemInfo", so there is no "DxDiag_DirectXFiles" entry to find and none of these values can be reached through the tree.

Building more containers makes an existing weakness in Initialize matter more. It passes m_root itself to the first MakeContainer call, so the root is already set before the child is created. If that second creation fails, the method returns the error but keeps a childless root, and the check for an existing m_root then refuses any later call with E_INVALIDARG. The present comment admits as much. With four containers created below the root instead of one, there are more points at which a partly filled tree could be left behind.

I fix that by building under a local root and moving it into m_root only when every part has succeeded. Take a failure on the first child with E_OUTOFMEMORY. Today the first call returns that error and a second call returns E_INVALIDARG, although the provider was never properly initialised. With the local root, the first call returns the same error, the local CComPtr releases whatever was built, m_root stays null, and a second call starts afresh. After a success, a second call is still refused as before.

Ownership needs care in the helper that adds a child. AddChild creates the container into a local CComPtr, keeps the raw CDxDiagContainer pointer for the caller to fill, and then moves the counted pointer into the parent's map. The move leaves the reference count alone, so the parent ends up holding the only reference and the raw pointer stays valid for as long as the parent does. The parents are alive throughout, because the local root in Initialize holds the whole chain. The cast is safe for the reason already given in the present code: MakeContainer creates only CDxDiagContainer objects.

Existing callers need a check. The program's version probe initialises the provider, fetches the root, asks for "DxDiag_SystemInfo" by name and reads the major, minor and letter properties. All of those names and values move unchanged into AddSystemInfo, so the probe gets the same answers. RegisterDxDiag still passes the same names, empty entry point lists and versions for both modules, in the same order, and repeating it remains harmless because registering a module again replaces its earlier version.

Enumeration does change for a caller that walks the root. The child count goes from one to two, and since the children sit in a std::map whose sorted order drives the indexes, "DxDiag_DirectXFiles" takes index 0 and "DxDiag_SystemInfo" moves to index 1. The new name is also longer, at 19 characters against 17, so a caller with a very tight name buffer should allow for it. Inside the new container, "d3d9.dll" comes before "ddraw.dll" for the same reason, although the table lists them the other way round. I note the order of the root's children beside the map.

Names in the tree are plain std::wstring keys, so looking up a file container is case-sensitive, whereas the module layer matches names without regard to case. I leave that difference alone, because the other containers and properties already use exact names. Widening the file name character by character is sufficient for these two names, which are plain ASCII.

A test should initialise a provider, open "DxDiag_DirectXFiles", check that it has two children, and compare all four properties of both files with the values worked out above. It should also enumerate the root and confirm the two names in order, and read the "DxDiag_SystemInfo" properties once more to show that they are unchanged. A useful cross-check is to compare the two numeric halves with the version the module layer reports for the same name. The retry after a failed creation is harder to pin down, since it depends on an allocation failing, so a test for it would probably need a way to force that.

@@ -1,5 +1,6 @@
-// The diagnostics provider: one root container with the "DxDiag_SystemInfo" child, whose version
-// properties describe the media runtime as DirectX 9.0c.
+// The diagnostics provider: one root container with two children. The version properties of
+// "DxDiag_SystemInfo" describe the media runtime as DirectX 9.0c, and "DxDiag_DirectXFiles" holds
+// one container per file of that runtime, with the file's version.
 #include "platform/dxdiag/dxdiag.h"
 
 #include <cwchar>
@@ -15,6 +16,30 @@
 namespace {
 
 using PropValue = std::variant<DWORD, std::wstring>;
+
+// A file of the 9.0c runtime. The version is packed as RegisterBuiltinModule takes it, most
+// significant word first.
+struct RuntimeFile {
+  const char* name;
+  ULONGLONG version;
+};
+
+// The one list of the runtime's files: RegisterDxDiag registers them as system modules, and the
+// provider describes them under "DxDiag_DirectXFiles", so both always report the same versions.
+constexpr RuntimeFile kRuntimeFiles[] = {
+    {"ddraw.dll", 0x000500030A280884ULL},  // 5.3.2600.2180
+    {"d3d9.dll", 0x000500030A280884ULL},
+};
+
+// The dotted text of a packed version: 0x000500030A280884 gives "5.3.2600.2180".
+std::wstring FileVersionText(ULONGLONG version) {
+  std::wstring text;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    if (!text.empty()) text += L'.';
+    text += std::to_wstring((version >> shift) & 0xFFFF);
+  }
+  return text;
+}
 
 // A node of the diagnostics tree, holding child containers and typed properties by name. The
 // provider fills both maps directly after creating the node; callers only read them through the
@@ -30,7 +55,8 @@
   }
 
   // Children are held by counted pointer, so a container keeps its children alive. std::map keeps
-  // names sorted, and that sorted order is what the enumeration indexes walk.
+  // names sorted, and that sorted order is what the enumeration indexes walk: in the root,
+  // "DxDiag_DirectXFiles" is index 0 and "DxDiag_SystemInfo" is index 1.
   std::map<std::wstring, CComPtr<IDxDiagContainer>> children;
   std::map<std::wstring, PropValue> props;
 
@@ -96,8 +122,8 @@
   }
 };
 
-// The provider owns the root container, which stays null until Initialize builds the tree.
-// GetRootContainer fails until then.
+// The provider owns the root container, which stays null until Initialize has built the whole
+// tree. GetRootContainer fails until then.
 class CDxDiagProvider : public CUnknown, public IDxDiagProvider {
  public:
   CDxDiagProvider() : CUnknown("DxDiag provider", nullptr) {}
@@ -115,21 +141,18 @@
         pParams->dwDxDiagHeaderVersion != DXDIAG_DX9_SDK_VERSION)
       return E_INVALIDARG;
     if (m_root) return E_INVALIDARG;  // initialised once
-    HRESULT hr = MakeContainer(m_root);
-    if (FAILED(hr)) return hr;
-    CComPtr<IDxDiagContainer> system;
-    hr = MakeContainer(system);
-    if (FAILED(hr)) return hr;
-    // The cast holds because MakeContainer only ever creates CDxDiagContainer objects. The version
-    // properties are written straight into its map.
-    auto* info = static_cast<CDxDiagContainer*>(system.p);
-    info->props[L"dwDirectXVersionMajor"] = DWORD{9};
-    info->props[L"dwDirectXVersionMinor"] = DWORD{0};
-    info->props[L"szDirectXVersionLetter"] = std::wstring(L"c");
-    info->props[L"szDirectXVersionLongEnglish"] = std::wstring(L"DirectX 9.0c");
-    // m_root is already set before the child is created. If that creation fails, the root stays
-    // childless and any later Initialize call is refused.
-    static_cast<CDxDiagContainer*>(m_root.p)->children[L"DxDiag_SystemInfo"] = std::move(system);
+    // The tree is built under a local root, and m_root takes it over only when it is complete. A
+    // failure releases what was built and leaves the provider free to be initialised again.
+    CComPtr<IDxDiagContainer> root;
+    HRESULT hr = MakeContainer(root);
+    if (FAILED(hr)) return hr;
+    // The cast holds because MakeContainer only ever creates CDxDiagContainer objects.
+    auto* top = static_cast<CDxDiagContainer*>(root.p);
+    hr = AddSystemInfo(top);
+    if (FAILED(hr)) return hr;
+    hr = AddRuntimeFiles(top);
+    if (FAILED(hr)) return hr;
+    m_root = std::move(root);
     return S_OK;
   }
   HRESULT GetRootContainer(IDxDiagContainer** ppInstance) override {
@@ -149,6 +172,47 @@
     HRESULT hr = CreateComObject<CDxDiagContainer>(&raw);
     if (SUCCEEDED(hr)) out.Attach(raw);
     return hr;
+  }
+  // Creates an empty container and stores it in parent under name. The parent holds the only
+  // reference; *out is a plain pointer for filling the child in. On failure, parent and *out are
+  // left unchanged.
+  static HRESULT AddChild(CDxDiagContainer* parent, const std::wstring& name, CDxDiagContainer** out) {
+    CComPtr<IDxDiagContainer> child;
+    HRESULT hr = MakeContainer(child);
+    if (FAILED(hr)) return hr;
+    *out = static_cast<CDxDiagContainer*>(child.p);
+    parent->children[name] = std::move(child);
+    return S_OK;
+  }
+  // The version of the runtime as a whole.
+  static HRESULT AddSystemInfo(CDxDiagContainer* root) {
+    CDxDiagContainer* info = nullptr;
+    HRESULT hr = AddChild(root, L"DxDiag_SystemInfo", &info);
+    if (FAILED(hr)) return hr;
+    info->props[L"dwDirectXVersionMajor"] = DWORD{9};
+    info->props[L"dwDirectXVersionMinor"] = DWORD{0};
+    info->props[L"szDirectXVersionLetter"] = std::wstring(L"c");
+    info->props[L"szDirectXVersionLongEnglish"] = std::wstring(L"DirectX 9.0c");
+    return S_OK;
+  }
+  // One container per runtime file, named after the file. The version is given as text for display
+  // and as its two 32-bit halves for comparison.
+  static HRESULT AddRuntimeFiles(CDxDiagContainer* root) {
+    CDxDiagContainer* files = nullptr;
+    HRESULT hr = AddChild(root, L"DxDiag_DirectXFiles", &files);
+    if (FAILED(hr)) return hr;
+    for (const RuntimeFile& file : kRuntimeFiles) {
+      const std::string name = file.name;
+      const std::wstring wideName(name.begin(), name.end());  // the names are ASCII
+      CDxDiagContainer* entry = nullptr;
+      hr = AddChild(files, wideName, &entry);
+      if (FAILED(hr)) return hr;
+      entry->props[L"szName"] = wideName;
+      entry->props[L"szVersion"] = FileVersionText(file.version);
+      entry->props[L"dwFileVersionHigh"] = static_cast<DWORD>(file.version >> 32);
+      entry->props[L"dwFileVersionLow"] = static_cast<DWORD>(file.version & 0xFFFFFFFF);
+    }
+    return S_OK;
   }
   CComPtr<IDxDiagContainer> m_root;
 };
@@ -167,6 +231,5 @@
     return S_OK;
   });
   // The system modules a probe by file version reads: the 9.0c runtime's files.
-  RegisterBuiltinModule("ddraw.dll", {}, 0x000500030A280884ULL);  // 5.3.2600.2180
-  RegisterBuiltinModule("d3d9.dll", {}, 0x000500030A280884ULL);
+  for (const RuntimeFile& file : kRuntimeFiles) RegisterBuiltinModule(file.name, {}, file.version);
 }
